On a portrait panel, presentScreen is stuck on the slow route. It writes each game row up a device column, converting one pixel at a time, and every pixel lands in a different device row. The fast conversion that the window and landscape placements get is never used there. Please make presents to portrait panels convert pixels as efficiently as landscape ones and write the frame buffer along its own rows. The picture must stay identical pixel for pixel, including clipped rectangles, shaken screens with black borders, and panels whose rows run either way.

The loop in presentScreen goes game row by game row. For each y it works out the source row sy, writes black where the source lies outside the surface, and hands the rest to convertRun with xStep as the distance between neighbouring pixels. xStep is the negated cbyPitch and yStep is cbxPitch. On a landscape placement xStep is 2, so a game row is a contiguous ascending run. On a portrait panel the roles swap: yStep is 2 or -2, and xStep is a whole device row in bytes.

That swap costs twice. First, convertRun sends only a step of 2 into the block that can use the vector stores, so a portrait present falls through to the loop that calls packRgb565 and store565 once per pixel. Second, that loop adds xStep to dest after each pixel, so consecutive writes land in different device rows. The memory that would be cheap to fill in order is instead visited in the least favourable order.

A concrete case shows the size of the second cost. Take a 640 by 480 surface with cbxPitch 2 and cbyPitch 960. Game pixel (0, 0) goes to base + 613440, pixel (1, 0) to base + 612480, and so on down to base + 0 for pixel (639, 0). One game row therefore touches 640 separate cache lines. With 64-byte lines that is 40960 bytes, more than a common 32 KB first-level data cache holds.

The next game row starts at base + 613442, just two bytes after the first one, and walks the same 640 lines again. Each line holds 32 pixels, so it is revisited for 32 successive game rows, and by then it has probably been evicted each time. If the panel memory is mapped so that writes are combined rather than cached, isolated two-byte stores are probably no better. The remedy has to change the order of the writes as well as the conversion.

The smallest step would be to convert one game row into a contiguous buffer and then scatter it up the device column. That brings in the vector conversion, but the frame buffer would still see one pixel per device row at a time. Swapping the loops to walk game columns directly has the opposite flaw: the device writes become contiguous, but the source is then read down the surface one pixel per row, and the contiguous conversion is lost again.

Working in small tiles avoids both problems. I convert a block of the area into a local buffer, row by row and with a step of 2, so each buffer row takes the contiguous path of convertRun. Then I read the buffer column by column and write each column along a device row. Source reads, conversion and frame-buffer writes each run along their own memory, and the only strided access left is inside a buffer small enough to stay in cache.

I choose 32 game rows by 64 game columns. Thirty-two RGB565 pixels are 64 bytes, so a tile column fills one cache line of that size when the placement is aligned. Sixty-four columns is a multiple of the sixteen pixels that the vector path takes at a time, so a full tile row leaves nothing to the scalar remainder. The buffer is then 4096 bytes and can live on the stack, which spares a present any heap allocation and any limit on the surface width.

The black-border logic must not exist twice. At present it sits inside the loop of presentScreen, so I move it into presentRow, which takes the source point, a count, a destination and a step. The landscape loop calls it once per game row with rowStart and xStep, as the present code effectively does. The tile code calls it with the tile's own source column and a step of 2. blackRun and convertRun keep their code, and the tile rows also get the memset that blackRun reserves for a contiguous run.

The clamps have to hold when a row is cut into pieces. Take the whole 640 by 480 screen with source point (6, -4). Today each row with a valid source has leftBlack 0, inside 634 and rightBlack 6. With tiles, the last one starts at column 576, so its source column is 582; inside becomes 58 and rightBlack 6, which blackens the same six pixels. The first four game rows have sy from -4 to -1 and are black in every tile, as they are now.

A large negative source column works too. With sourceX at -70, the first tile clamps leftBlack to 64 and is entirely black, while the second tile sees -6 and gets 6 black pixels followed by 58 from the surface. That adds up to the 70 black pixels the present loop writes in one go. A tile wholly to the right of the surface gets an inside of 0 and is filled by rightBlack, so surface.pixel is never asked for a column out of range.

For the first tile of the same panel, an unshaken present writes game column 0 to offsets 613440 through 613502 in steps of 2, and then game column 1 to 612480 through 612542. These are the addresses the present loop reaches, only in another order, and each pixel is still produced by convertRun or blackRun. The whole screen takes 15 bands of 10 tiles. Areas that are not a multiple of the tile size end in shorter tiles, which std::min takes care of.

The choice of route depends on the pitches alone. Tiles are used when yStep is 2 or -2 and xStep is not 2, so a panel whose rows run the other way benefits as well: its tile columns are written descending. Everything else keeps the row loop, including the contiguous landscape case and a mirrored landscape row with an xStep of -2. I do not vectorise that mirrored case, because its writes already stay within one device row and it is a separate question from the portrait walk.

Two comments need care. The one at the top describes a portrait panel as walking a device column, which stops being true, and the one in convertRun gives a portrait column as its example of a general step. The mirrored landscape row is the right example afterwards. Callers notice no change of contract: the signature, the clipping and the final showRect call on the clipped area stay as they are. The player passes shake offsets together with a full-screen rectangle, so the black borders matter in real use.

A test should compare a portrait present against the formula base + cbyPitch * (W - 1 - X) + cbxPitch * Y for every pixel, with packRgb565 giving the expected value. The sizes should not be multiples of 32 or 64, so that the short tiles at the right and bottom are exercised. I would also cover cbxPitch at both 2 and -2, a clipped rectangle, and a shake whose black border is wider than 64 columns. Guard bytes around the buffer should confirm that nothing outside the area is written.

@@ -1,6 +1,8 @@
 // The present's hot loop. The common placements (the window back end and a
 // landscape panel) store a game row as one ascending run of 16-bit pixels,
-// which gets its own loop; a portrait panel walks a device column instead.
+// which gets its own loop. A portrait panel stores a game column as a device
+// row instead, so there the area is converted in small tiles, and each tile is
+// turned while it is written along the device rows.
 #include "player/shell/screen_present.h"
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 inline void store565(uint8_t* at, uint16_t value) {
     std::memcpy(at, &value, 2);
 }
+
+// The size of a portrait tile in game pixels. 32 rows become 64 contiguous bytes of a device row,
+// a common cache line. 64 columns are a multiple of the 16 pixels that the vector path converts at
+// a time. The whole tile takes 4096 bytes, small enough for the stack and the first-level cache.
+constexpr int kTileRows = 32;
+constexpr int kTileColumns = 64;
 
 #if ZEKU_PRESENT_SSSE3
 // Sixteen pixels per step: byte shuffles split 48 interleaved bytes into
@@ -98,7 +106,8 @@
 // consecutive pixels are `step` bytes apart.
 void convertRun(const uint8_t* source, int count, uint8_t* dest, ptrdiff_t step) {
     // A step of 2 means the destination pixels are contiguous and ascending. Only that layout can
-    // take the vector stores and the memset in blackRun.
+    // take the vector stores and the memset in blackRun. The rows of a portrait tile have it too,
+    // whatever the pitches of the panel are.
     if (step == 2) {
         int i = 0;
 #if ZEKU_PRESENT_SSSE3
@@ -112,7 +121,7 @@
         }
         return;
     }
-    // Any other step, negative or wider than a pixel (a portrait column, for example), is walked
+    // Any other step, negative or wider than a pixel (a mirrored landscape row, for example), is walked
     // one pixel at a time.
     for (int i = 0; i < count; ++i, dest += step) {
         const uint8_t* p = source + i * 3;
@@ -128,6 +137,50 @@
     }
     for (int i = 0; i < count; ++i, dest += step)
         store565(dest, 0);
+}
+
+// Writes `count` pixels of surface row `sy`, starting at column `sourceX`, into a run whose
+// consecutive pixels are `step` bytes apart. Pixels outside the surface are written black.
+void presentRow(const ScreenSurface& surface, int sourceX, int sy, int count, uint8_t* dest,
+                ptrdiff_t step) {
+    // A source row above or below the surface is black for its full width.
+    if (sy < 0 || sy >= surface.height()) {
+        blackRun(count, dest, step);
+        return;
+    }
+    // Columns whose source lies left of, inside, and right of the surface.
+    const int leftBlack = std::clamp(-sourceX, 0, count);
+    const int inside = std::clamp(surface.width() - sourceX, 0, count) - leftBlack;
+    const int rightBlack = count - leftBlack - inside;
+    if (leftBlack > 0) blackRun(leftBlack, dest, step);
+    dest += step * leftBlack;
+    if (inside > 0) convertRun(surface.pixel(sourceX + leftBlack, sy), inside, dest, step);
+    dest += step * inside;
+    if (rightBlack > 0) blackRun(rightBlack, dest, step);
+}
+
+// Presents `rows` game rows of `count` pixels to a panel that stores a game column as a device
+// row. `dest` is the address of the area's top left game pixel. Each tile is first converted into
+// a local buffer in game orientation, where its rows are contiguous, and then written out one game
+// column at a time, so that the frame buffer is filled along its own rows.
+void presentTiles(const ScreenSurface& surface, int sourceX, int sourceY, int count, int rows,
+                  uint8_t* dest, ptrdiff_t xStep, ptrdiff_t yStep) {
+    uint16_t tile[kTileRows][kTileColumns];
+    for (int top = 0; top < rows; top += kTileRows) {
+        const int tileRows = std::min(kTileRows, rows - top);
+        for (int left = 0; left < count; left += kTileColumns) {
+            const int tileColumns = std::min(kTileColumns, count - left);
+            for (int r = 0; r < tileRows; ++r)
+                presentRow(surface, sourceX + left, sourceY + top + r, tileColumns,
+                           reinterpret_cast<uint8_t*>(tile[r]), 2);
+            uint8_t* deviceRow = dest + xStep * left + yStep * top;
+            for (int c = 0; c < tileColumns; ++c, deviceRow += xStep) {
+                uint8_t* at = deviceRow;
+                for (int r = 0; r < tileRows; ++r, at += yStep)
+                    store565(at, tile[r][c]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,25 +216,16 @@
     const ptrdiff_t xStep = -static_cast<ptrdiff_t>(props.cbyPitch);  // one game column right
     const ptrdiff_t yStep = props.cbxPitch;                           // one game row down
     const int count = area.right - area.left;
+    const int rows = area.bottom - area.top;
     uint8_t* rowStart =
         base + static_cast<ptrdiff_t>(props.cbyPitch) * (width - 1 - area.left) + yStep * area.top;
-    for (int y = area.top; y < area.bottom; ++y, rowStart += yStep) {
-        const int sy = sourceY + (y - area.top);
-        // A source row above or below the surface is written black for its full width.
-        if (sy < 0 || sy >= height) {
-            blackRun(count, rowStart, xStep);
-            continue;
-        }
-        // Columns whose source lies left of, inside, and right of the surface.
-        const int leftBlack = std::clamp(-sourceX, 0, count);
-        const int inside = std::clamp(width - sourceX, 0, count) - leftBlack;
-        uint8_t* dest = rowStart;
-        if (leftBlack > 0) blackRun(leftBlack, dest, xStep);
-        dest += xStep * leftBlack;
-        if (inside > 0) convertRun(surface.pixel(sourceX + leftBlack, sy), inside, dest, xStep);
-        dest += xStep * std::max(inside, 0);
-        const int rightBlack = count - leftBlack - std::max(inside, 0);
-        if (rightBlack > 0) blackRun(rightBlack, dest, xStep);
+    // When vertical game neighbours are adjacent in memory, in either direction, the panel is a
+    // portrait one and is written in tiles. Every other placement is written game row by game row.
+    if ((yStep == 2 || yStep == -2) && xStep != 2) {
+        presentTiles(surface, sourceX, sourceY, count, rows, rowStart, xStep, yStep);
+    } else {
+        for (int row = 0; row < rows; ++row, rowStart += yStep)
+            presentRow(surface, sourceX, sourceY + row, count, rowStart, xStep);
     }
     // The clipped area is shown, not the caller's rectangle.
     if (showOn != nullptr && rect != nullptr) showOn->showRect(&area);
